On Windows, `run` does not reliably let its extra environment settings take effect. When this process already has a variable of the same name, the started program gets both the inherited value and the requested one, with the inherited one first, so the setting a test asked for can be lost. A setting passed to `run` should replace the inherited variable, with names compared regardless of letter case, as Windows does. If the list names a variable twice, the later setting should count. Without extra settings, the program should still inherit this process's environment unchanged.

When `run` receives extra settings, it builds an environment block by hand. It copies every string from `GetEnvironmentStringsW`, appends each setting after them, and closes the block with one more zero. It never checks whether a name in the settings is already among the copied strings, so a block can hold the same name twice, with the inherited value in front.

The block is a plain run of strings, and `CreateProcessW` takes it as it is given. A lookup in the child that scans from the front and stops at the first match finds the inherited value, and this is probably how `getenv` in the usual C runtimes behaves. A program that loads the whole block into a table may instead keep the last value. The result therefore depends on the child, and in the common case the setting that the test passed has no effect.

This matters because the helpers offer two ways to reach a child's environment. `setEnvironment` changes this process's own environment, also for the programs it starts, while the `environment` parameter of `run` is for a single program. A suite that sets a variable for the whole process and then wants another value for one program is a natural use of both. The same clash arises when the variable comes from the shell or the build that started the tests.

Suppose the process has `GAMEKIT_MODE=outer` and `Path=C:\bin`, and a test passes `GAMEKIT_MODE=inner`. The present loops produce `GAMEKIT_MODE=outer`, `Path=C:\bin`, `GAMEKIT_MODE=inner`, and a scan from the front returns `outer`. With the new code the block is `Path=C:\bin`, `GAMEKIT_MODE=inner`, so there is one value to find and it is the requested one.

Letter case needs the same care. Windows treats `Path` and `PATH` as one variable, and the system's own spelling is often `Path`. If a test passes `PATH=C:\tools`, an exact comparison would leave `Path=C:\bin` in front and the problem would remain. I therefore compare names with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. That comparison does not depend on the user's locale, which suits variable names better than a linguistic comparison would.

Finding the name in an entry has one trap. Windows keeps the current folder of a drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Cutting at the first equals sign would give these entries an empty name, and `=C:` and `=D:` would then look like the same variable. `nameOf` starts its search at index 1, so the names come out as `=C:` and `=D:`, while an ordinary `NAME=VALUE` entry still yields `NAME`.

The smallest alternative is to write the settings in front of the inherited strings. That would satisfy a scan from the front, but both values would still reach the child, and a program that keeps the last one would then get the wrong value. Another way is to call `setEnvironment` before the start and restore the old value afterwards. That changes the state of the test process for the sake of one child, and the restoration would have to work on every return path. Removing the inherited entry from the child's own block avoids both drawbacks.

I also considered a map keyed by name, which would drop duplicates by itself. It would reorder the inherited strings and would need a case-insensitive ordering, which is more than the problem asks for. A vector of entries keeps the inherited strings in the order the system returned them, and the settings still come after them. For each setting, `environmentBlock` erases every entry with the same name and then appends the setting. Searching the vector once per setting costs little beside starting a process.

Because the erasure runs once per setting over the whole vector, it also covers repeated names in the list itself. With `A=1` followed by `A=2`, the present block carries both and a scan from the front gives `1`; the new block carries `A=2` alone. This is a visible change for a caller that repeats a name, but letting the later setting count is the usual meaning of applying settings in order. An empty value is not special: `A=` replaces an inherited `A` and goes into the block as an entry with nothing after the equals sign. A string without an equals sign would count as a name in full, but `run` is documented to take `NAME=VALUE`, so I add no separate treatment for it.

The case without extra settings has to stay as it is. `environmentBlock` returns an empty string before it reads anything, and the call to `CreateProcessW` still turns an empty block into a null pointer. The child then inherits this process's environment directly. The explanation of that null moves next to the call, where the pointer is chosen, because the code that fills the block no longer sits just above it.

I take the block building out of `run` and put it beside the other private helpers. `ownEnvironment` keeps the walk over the zero-terminated strings and frees the system's copy before it returns, and `environmentBlock` does the replacement and the joining. `run` is then left with one line for this step. The settings still pass through `wideOf`, so their bytes are widened as before, and the signature of `run` does not change. The only new header is `<algorithm>`, for `std::remove_if`.

A test should set a variable with `setEnvironment`, start a small program that prints that variable, and pass a different value through `run`, expecting the passed value in `out`. On Windows a second case should spell the name in another letter case and expect the same result. A third should repeat a name in the list and expect the later value. It is also worth checking that an unrelated variable of this process still reaches the child when settings are given, since the inherited strings are now filtered.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,18 @@
     return out + L"\"";
 }
 
+// The name in a NAME=VALUE entry of an environment. The search starts at the second character,
+// because the system keeps the current folder of a drive in an entry such as =C:=C:\work, whose
+// name is =C: with its leading sign.
+std::wstring nameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Windows takes Path and PATH for one variable, whatever the user's locale.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // TRUE in the security attributes lets a child inherit the handle. Writing empties or creates the
 // file, while reading needs it to exist.
 HANDLE inheritable(const std::string& path, bool write) {
@@ -69,6 +82,46 @@
     return CreateFileW(wideOf(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// This process's environment, one NAME=VALUE string per entry, in the system's order.
+std::vector<std::wstring> ownEnvironment() {
+    std::vector<std::wstring> entries;
+    wchar_t* own = GetEnvironmentStringsW();
+    // An empty string marks the end of the block, so the loop steps over each entry and its
+    // zero until it meets one.
+    for (const wchar_t* entry = own; *entry != 0; entry += wcslen(entry) + 1) {
+        entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(own);
+    return entries;
+}
+
+// The environment block of a child: this process's entries, then the extra settings. A block is
+// a run of zero-terminated NAME=VALUE strings closed by one more zero. With no extra settings it
+// stays empty.
+std::wstring environmentBlock(const std::vector<std::string>& settings) {
+    std::wstring block;
+    if (settings.empty()) return block;
+    std::vector<std::wstring> entries = ownEnvironment();
+    for (const std::string& setting : settings) {
+        const std::wstring added = wideOf(setting);
+        const std::wstring name = nameOf(added);
+        // With two entries of one name the child would probably find the first, the inherited one;
+        // so the older entry goes, be it inherited or an earlier setting.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::wstring& entry) {
+                                         return sameName(nameOf(entry), name);
+                                     }),
+                      entries.end());
+        entries.push_back(added);
+    }
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -151,6 +204,8 @@
 
 // Runs the program with files as its standard streams, so nothing has to be pumped while it works.
 // An empty argv or a program that cannot be started leaves exitCode at -1 and both outputs empty.
+// A setting in environment replaces this process's variable of the same name, in any letter case;
+// of two settings with one name the later counts.
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::string& folder, const std::vector<std::string>& environment) {
     RunResult result;
@@ -164,26 +219,7 @@
 
     std::wstring line;
     for (const std::string& argument : argv) line += (line.empty() ? L"" : L" ") + quoted(argument);
-    // The environment block: this process's, then the extra settings.
-    std::wstring block;
-    // A block is a run of zero-terminated NAME=VALUE strings closed by one more zero. With no
-    // extra settings it stays empty, and the null passed below makes the child inherit this
-    // process's environment.
-    if (!environment.empty()) {
-        wchar_t* own = GetEnvironmentStringsW();
-        // An empty string marks the end of the block, so the loop steps over each entry and its
-        // zero until it meets one.
-        for (const wchar_t* entry = own; *entry != 0; entry += wcslen(entry) + 1) {
-            block += entry;
-            block += L'\0';
-        }
-        FreeEnvironmentStringsW(own);
-        for (const std::string& setting : environment) {
-            block += wideOf(setting);
-            block += L'\0';
-        }
-        block += L'\0';
-    }
+    std::wstring block = environmentBlock(environment);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -194,6 +230,7 @@
     // Naming the program apart from the command line means that no search path is used for it.
     const std::wstring program = wideOf(argv[0]);
     const std::wstring where = wideOf(folder);
+    // An empty block is passed as null, which makes the child inherit this process's environment.
     const bool ok =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
